The tests for MobileNativeUtils say too little about what a bridge error leaves behind. A failed installation check is not tested for handles it still holds, or for whether the next check works. OpenApp needs the same certainty for an error at any bridge call from PlayerClass to StartActivity: one log entry, no app started, no handle kept, and a normal launch afterwards.

ABridgeErrorAnswersNoAndIsLogged makes a bridge call fail, then checks that CheckAppInstallation returns false and that one log entry carries the exception text. It stops there. The bridge hands out shared handles, and a failure in the middle of the lookup happens when some of them have already been obtained. That is where a leak is most likely, yet this test does not ask how many handles are still alive. It also never calls CheckAppInstallation again with the error gone, so a failure that spoiled later lookups would go unnoticed.

Take a round where failingCall is "PackageManager". Today the test accepts the result once CheckAppInstallation gives false and errors[0] reads "[MobileNativeUtils] java.lang.SecurityException in PackageManager". If the code under test kept the player class and the activity, LiveHandles() would be 2 and the test would still pass. With a LiveHandles() check in the loop, that round demands 0 and reports the 2 together with the name of the call. After the loop I clear failingCall and errors and expect true for "com.example.game" with an empty error log.

OpenApp goes through the same four lookup calls and then StartActivity, so it deserves a loop of its own. The existing OpenApp case probably covers only some of these calls, and I prefer a separate test to stretching that one, because here started has to stay empty through all the failing rounds. With "CurrentActivity" failing, for instance, the new test wants one error, an empty started list and zero live handles. Clearing errors at the start of each round keeps the expected count at exactly one, in the same way as the lookup test does.

I also compare bridge->calls.back() with the failing call. ScriptedMobileBridge records a call before it throws, so this shows both that the scripted call was reached and that OpenApp made no further bridge call after it. The size assertion on errors comes first and is fatal, so a round in which nothing failed ends before calls.back() is read. I leave the wording of OpenApp's log entry out of the expectations. It probably matches the lookup's, but the count is what the header's promise of logged failures supports.

The last step of the new test is the recovery: with failingCall cleared, one OpenApp must leave started holding exactly "intent for com.example.game", no errors and no live handles. Comparing the whole vector also catches a start left over from a failed round. The recovery sits after the loop in both tests, because one successful call following all the failures is enough to show that none of them left lasting state. The scripted bridge already offers everything these checks need, so neither it nor MobileNativeUtils has to change.

@@ -57,7 +57,14 @@
         EXPECT_FALSE(MobileNativeUtils::CheckAppInstallation("", "com.example.game")) << call;
         ASSERT_EQ(errors.size(), 1u) << call;
         EXPECT_EQ(errors[0], std::string("[MobileNativeUtils] java.lang.SecurityException in ") + call);
+        // The handles obtained before the failing call must not outlive the lookup.
+        EXPECT_EQ(bridge->LiveHandles(), 0) << call;
     }
+    // A past error leaves nothing behind: the same question is answered once the bridge works.
+    bridge->failingCall.clear();
+    errors.clear();
+    EXPECT_TRUE(MobileNativeUtils::CheckAppInstallation("", "com.example.game"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MobileNativeUtilsTest, OpenAppStartsOnlyALaunchableApp) {
@@ -80,6 +87,28 @@
     EXPECT_EQ(bridge->LiveHandles(), 0);
 }
 
+TEST_F(MobileNativeUtilsTest, OpenAppRecoversFromAnErrorAtAnyCall) {
+    // The four calls of the lookup and then the start itself, each failing in its own round.
+    for (const char* call :
+         {"PlayerClass", "CurrentActivity", "PackageManager", "LaunchIntentForPackage", "StartActivity"}) {
+        bridge->failingCall = call;
+        errors.clear();
+        MobileNativeUtils::OpenApp("", "com.example.game");
+        ASSERT_EQ(errors.size(), 1u) << call;
+        // The bridge records a call before it throws, so the failing one must be the last.
+        EXPECT_EQ(bridge->calls.back(), call) << "nothing is called after the error";
+        EXPECT_TRUE(bridge->started.empty()) << call;
+        EXPECT_EQ(bridge->LiveHandles(), 0) << call;
+    }
+    // With the bridge working again the app starts, once, and without a further error.
+    bridge->failingCall.clear();
+    errors.clear();
+    MobileNativeUtils::OpenApp("", "com.example.game");
+    EXPECT_EQ(bridge->started, std::vector<std::string>{"intent for com.example.game"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(bridge->LiveHandles(), 0);
+}
+
 TEST_F(MobileNativeUtilsTest, TheDesktopHasNoOtherApps) {
     // Drops the scripted bridge that SetUp installed, so the calls below run with the default
     // services.
